ChannelResampler::Pull sizes its input buffer from the block being asked for. The first ordinary block therefore allocates memory while audio is being pulled, and a larger block later allocates again. Also, if a conversion fails, Pull keeps taking input for as long as the producer supplies it. Please make the work bounded: the input buffer should have a fixed size from construction, and long blocks and long drains should be handled in limited portions. A producer may then be asked several times per block, for less each time. A failed conversion of new input should end the block short.

Pull computes `want` from all the frames still missing in the block and then calls `input_.resize` with twice that number, because the frames are stereo. The constructor gives `input_` only 64 floats, which is 32 frames and just enough for a non-null data pointer. Practically any real block therefore grows the vector inside Pull, and any later block that is larger than the previous ones can grow it again. Pull runs when the device wants output, so this is probably the worst place for an allocation of unpredictable size.

An ordinary case shows it. For a block of 480 frames from 44100 to 48000, `want` is 441 plus 16, so 457 frames or 914 floats, and the vector has to reallocate from 64. For a block of 4800 frames at the same rates, `want` is 4410 plus 16, so 4426 frames or 8852 floats, and the vector grows once more. The whole remaining output count also goes into a single `swr_convert` call, so swresample probably sizes its own working buffers to match.

The second problem is how a failed conversion is treated. After feeding input, Pull adds `got` to `done` only when it is positive, and it otherwise carries on. A negative result changes neither `done` nor `dry` as long as the producer returned the full count. The loop then asks for more input, fails again and repeats. With a producer that always has data, such as a looping sound, a context that keeps failing would hold Pull in that loop without end. This belongs with the buffer problem, because both leave the work of one Pull without a limit.

I want a single limit per call into swresample, in both directions, and I choose 1024 frames as `kStepFrames`. The input buffer then has a size that is known in advance, 2048 floats, and the constructor can allocate it once. The buffer still starts non-empty, so the zero-length call keeps its non-null pointer. The cost is 8 KB per resampler, which is small.

An alternative is to reserve a larger buffer in the constructor and leave the rest of Pull alone. That only moves the threshold, because the block length comes from the caller and the ratio comes from the rates. Computing the size from the two rates in the constructor is also possible, but it would divide by `outRate` before the context has been checked. A fixed limit avoids that division, and unusual ratios only cost more turns of the loop.

The existing loop already supports working in steps. It first makes a zero-length call to collect what the context has buffered, and it starts again whenever that call gives something. If one step's input yields more than 1024 output frames, the surplus stays in the context and the next turn collects it. The request becomes the smaller of two figures: the input needed for the next output step plus the 16 spare frames, and 1024. For 480 frames from 44100 to 48000 the request is still 457. For 4800 frames the first request becomes 940 plus 16, so 956, and further requests follow until the block is full.

Steep downsampling is a case where the input limit applies. From 192000 to 48000, a block of 480 frames asks for 1936 input frames today. Under the limit the first request is 1024, and the loop comes back for the remainder. The comparison of `have` with `want` stays correct, because `want` is the reduced number that the producer was really asked for. A producer that fills each request is therefore not mistaken for one that has run dry. The producer in the channel code takes its count as a parameter, so smaller requests should suit it, though I should check that it assumes nothing about one call per block.

Drain needs the same treatment, since it passes `frames` to `swr_convert` in one call. With the limit in place, a single call could return 1024 frames of a longer tail and leave the rest, although the caller had room for it. Drain therefore has to repeat the flushing call until the output is full or the call gives nothing more. It keeps setting `drained_` first and still returns 0 when the tail is empty or the first call fails.

Three calls now need the same pointer setup, the same limit and the same narrowing to int, so I put them in one small local function. A null input must still reach swresample as a null plane array, because that is what requests the flush, while a zero count with a real pointer must not flush. On failure the function returns the negative code unchanged. Pull ends the block when feeding input gives such a code, and the input from that step is lost, as it is today. A failure of the zero-length call is still treated as nothing buffered, so the feeding call decides.

A test should pull 4800 frames from 44100 to 48000 with a producer that records its requests. It should check that no request exceeds 1024 frames, that the block is filled, and that a 480-frame block on a fresh resampler still starts with a request for 457. It should also compare one long Pull with many short ones over the same input, since the samples should agree. A producer that returns a short count partway through should still end the block early, with Drain giving the tail afterwards. The conversion failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Resamples interleaved stereo float frames through one swresample context that every method
- * shares. Pull empties the context before it asks the producer for more input. Drain flushes the
- * filter's tail and leaves Pull giving only that tail, until Reset builds a fresh context.
+ * shares, in steps of at most kStepFrames frames, so that a long block needs no larger buffer
+ * than a short one. Pull empties the context before it asks the producer for more input. Drain
+ * flushes the filter's tail and leaves Pull giving only that tail, until Reset builds a fresh
+ * context.
  */
 #include "audio/channelresampler.h"
 
@@ -15,9 +17,27 @@
 
 namespace Audio {
 
-// input_ starts non-empty so that its data pointer is not null when Pull first passes it with a
-// zero count.
-ChannelResampler::ChannelResampler(int inRate, int outRate) : inRate_(inRate), outRate_(outRate), input_(64) {
+namespace {
+
+// The most frames that one call into swresample takes in or gives out.
+constexpr int64_t kStepFrames = 1024;
+
+// Feeds `count` frames of `in` to the context and writes up to `room` frames to `out`, but no more
+// than kStepFrames; what does not fit stays in the context for the next step. A null `in` flushes
+// the filter's tail. Gives the frames written, or a negative code on failure.
+int ConvertStep(SwrContext *swr, float *out, int64_t room, const float *in, int64_t count) {
+    uint8_t *outPlane[1] = {reinterpret_cast<uint8_t *>(out)};
+    const uint8_t *inPlane[1] = {reinterpret_cast<const uint8_t *>(in)};
+    return swr_convert(swr, outPlane, static_cast<int>(std::min(room, kStepFrames)), in ? inPlane : nullptr,
+                       static_cast<int>(count));
+}
+
+} // namespace
+
+// input_ has room for a whole step from the start, so Pull never grows it, and its data pointer is
+// not null when Pull first passes it with a zero count.
+ChannelResampler::ChannelResampler(int inRate, int outRate)
+    : inRate_(inRate), outRate_(outRate), input_(static_cast<size_t>(kStepFrames * 2)) {
     Reset();
 }
 
@@ -44,10 +64,15 @@
     if (!swr_ || frames <= 0)
         return 0;
     drained_ = true;
-    uint8_t *outPlane[1] = {reinterpret_cast<uint8_t *>(out)};
-    // A null input flushes the filter's tail.
-    const int got = swr_convert(swr_, outPlane, static_cast<int>(frames), nullptr, 0);
-    return got > 0 ? got : 0;
+    int64_t done = 0;
+    while (done < frames) {
+        // A null input flushes the filter's tail.
+        const int got = ConvertStep(swr_, out + done * 2, frames - done, nullptr, 0);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 int64_t ChannelResampler::Pull(float *out, int64_t frames, const Producer &produce) {
@@ -58,10 +83,8 @@
     int64_t done = 0;
     bool dry = false;
     while (done < frames) {
-        uint8_t *outPlane[1] = {reinterpret_cast<uint8_t *>(out + done * 2)};
         // A zero-length input (not a null one, which would flush) hands out what is buffered.
-        const uint8_t *none[1] = {reinterpret_cast<const uint8_t *>(input_.data())};
-        int got = swr_convert(swr_, outPlane, static_cast<int>(frames - done), none, 0);
+        int got = ConvertStep(swr_, out + done * 2, frames - done, input_.data(), 0);
         if (got > 0) {
             done += got;
             continue;
@@ -70,20 +93,20 @@
         // short; the filter's tail stays in for Drain.
         if (dry)
             break;
-        // Input for the rest of the block plus 16 spare frames: 480 frames left, 44100 to 48000,
-        // ask for 441 + 16 = 457.
-        int64_t want = (frames - done) * inRate_ / outRate_ + 16;
-        input_.resize(static_cast<size_t>(want * 2));
-        int64_t have = produce(input_.data(), want);
+        // Input for the next step of output plus 16 spare frames: 480 frames left, 44100 to 48000,
+        // ask for 441 + 16 = 457. A ratio that needs more than input_ holds takes further turns.
+        const int64_t step = std::min(frames - done, kStepFrames);
+        const int64_t want = std::min(step * inRate_ / outRate_ + 16, kStepFrames);
+        const int64_t have = produce(input_.data(), want);
         if (have <= 0) {
             dry = true;
             continue;
         }
-        const uint8_t *inPlane[1] = {reinterpret_cast<const uint8_t *>(input_.data())};
-        outPlane[0] = reinterpret_cast<uint8_t *>(out + done * 2);
-        got = swr_convert(swr_, outPlane, static_cast<int>(frames - done), inPlane, static_cast<int>(have));
-        if (got > 0)
-            done += got;
+        got = ConvertStep(swr_, out + done * 2, frames - done, input_.data(), have);
+        // A failed conversion ends the block short; going on would only use up the producer's input.
+        if (got < 0)
+            break;
+        done += got;
         if (have < want)
             dry = true;
     }
